When the updater is terminated by SIGTERM, SIGINT or SIGHUP, for example by `kill`, Ctrl-C or a closed terminal, it dies on the spot. The status file keeps its last progress phase, and if the trees are already swapped, an unconfirmed version stays installed with nobody left to undo it.

A stop request should end an unconfirmed update the way the existing failures do. While the old program still runs, refuse the update. Afterwards, make sure the old tree is in place and started. The failure should name the signal, and the help text should mention this behaviour.

The updater waits in two loops that can last a long time. The first polls `RunningFrom(r_.target)` until the old program is gone, bounded by `r_.exit_wait`, which defaults to 60 seconds. The second waits for the new program's confirmation, bounded by `r_.confirm_wait`, which defaults to 120 seconds. `Run` only constructs an `Update` and calls it, so no signal handling surrounds either loop. Unless the parent process left a signal ignored, SIGTERM, SIGINT and SIGHUP have their default action and kill the process in the middle of a wait.

The consequence depends on the moment. During the first wait, the status has just been set to the `waiting` phase with the message 正在等待 Desktop 退出, and nobody replaces it afterwards. During the second wait, the new tree is already at the target and the old one is at the backup path. A dead updater can neither accept the new version nor put the old one back, so an unproven program stays installed and the backup is left over.

Take SIGTERM ten seconds into the first wait with the default limit of 60 seconds. Today the process ends by the signal, the status stays at `waiting`, and the exit status is the signal's instead of the documented 1. With the new behaviour, the next pass of the loop calls `Refuse` with 更新程序收到停止信号 SIGTERM，未安装更新. That is the same exit the timeout takes, so the still-running program is left alone there as well.

The second example is SIGINT thirty seconds into the confirmation wait, with no confirmation yet and the child still alive. Today the updater disappears and the child probably runs on, unsupervised. With the new behaviour, `*why` becomes 更新程序收到停止信号 SIGINT, the loop breaks, and the code after it sends the child SIGTERM, allows it the usual grace and then kills its group. `LaunchAndConfirm` then returns false, and the caller should roll back as it does for a timeout.

The signal handler itself must do very little. Removing trees, formatting text or renaming directories is not async-signal-safe, so all of that has to stay in the normal flow. The handler therefore only records the signal number, and the loops look at that number on each pass. They already wake every `kPoll`, which is 100ms, so no extra wake-up mechanism is needed, and `sleep_for` finishing its interval after an interruption costs at most that much.

For the recorded number I choose `std::atomic<int>` over `volatile sig_atomic_t`. The process class reaps children from a waiter thread, so the kernel may deliver the signal on a thread other than the one that polls. A volatile variable would be a data race in that case. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` states that requirement. The compare-exchange keeps the first signal, so a second one does not change the reason that is reported.

Blocking the signals and polling with `sigtimedwait` would be an alternative, but a blocked mask survives `exec`. The new program could then start with SIGTERM blocked, and the polite stop request after a failed confirmation would have no effect on it. Caught signals, in contrast, return to their default action on `exec`, so the child starts with the same dispositions as today. That makes handlers the safer choice here.

A signal that is already ignored at start must stay ignored. Someone who runs the updater under `nohup` wants it to survive the closed terminal, and installing a handler for SIGHUP would turn that into a cancelled update. The constructor of `StopSignals` therefore reads the current disposition first and skips `SIG_IGN`. The destructor restores what it found, because `Run` is an ordinary function that a test can call in its own process. `SA_RESTART` keeps most interrupted system calls elsewhere from failing with EINTR.

Between the two waits, the right place to look is just before the `installing` status. Nothing has been moved at that point, so `GiveUp` is enough, and the tree checks that run before it are covered too. I do not check between the two renames. That step is short, and stopping there would need another undo path. A signal that arrives during the swap is picked up at the start of `LaunchAndConfirm`, before the new program is started at all.

Inside the confirmation loop, the order matters. A valid confirmation is still read first, so an update whose new program has already confirmed completes even if a signal arrives in the same interval. The check for a finished child also stays ahead, which means that a shutdown that terminates both processes may be reported as the child exiting. That is acceptable, because both reasons lead to the same false return. The stop check comes next, and the deadline comes last.

The timeout text is currently assigned after the loop, which works because the deadline is the only way to break out. With two ways out, that assignment would overwrite the stop reason, so it moves to the deadline branch with its wording unchanged. The code that stops the child remains shared by both. The comment on the function has to list the new check as well, and its remark about a confirmation with a foreign pid should speak of the end of the wait instead of the deadline.

I considered not starting the old program again when a stop was requested. During a logout, a freshly started desktop program is of little use and may delay the session's end a little. However, the help text promises that the old tree is put back and started, and someone who kills a stuck updater by hand wants a working program afterwards. Keeping one rule for all failures is simpler, so I accept the small cost at logout.

The eight required flags, the two timeouts and the fields of `Request` need no change, so main's calls to `ParseArgs`, `Usage` and `Run` work as before. A caller notices three differences: the exit code is 1 instead of a death by signal, the failure message names the signal, and the help text has one more sentence. `Run` also replaces process-wide signal dispositions while it is active, which matters only to a program that embeds it.

Tests should send the signal only after the status file shows `waiting`, because the handlers are certainly installed by then. One case keeps a program of the target running, sends SIGTERM and expects 1, a failed status naming SIGTERM and an untouched target. A second uses a new program that never confirms, sends SIGINT after it has started and expects the old tree back in place. A third ignores SIGHUP beforehand and checks that the update still completes. A last one checks that the previous dispositions are back after `Run` returns.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,65 @@
   return count;
 }
 
+// The signals that ask the updater to stop: kill or a shutdown, Ctrl-C, a closed terminal.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The first stop signal that arrived, 0 while there is none. The handler may run on any thread of
+// ours, so this is an atomic, and a lock-free one because a handler must not take a lock.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int sig) {
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, sig);
+}
+
+// Catches the stop signals while it lives and puts the earlier dispositions back at its end. A
+// signal that is already ignored (nohup) stays ignored. Caught signals get their default action
+// again on exec, so a program started meanwhile is not affected.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal.store(0);
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      (void)::sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      (void)::sigaction(kStopSignals[i].number, &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      (void)::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// Names the stop signal that arrived, for messages; "" while there is none.
+std::string StopReason() {
+  const int sig = g_stop_signal.load();
+  for (const StopSignal& known : kStopSignals) {
+    if (known.number == sig) return fmt::format("更新程序收到停止信号 {}", known.name);
+  }
+  return "";
+}
+
 // Rounds up to whole seconds for messages: 300ms + 999ms = 1299ms truncates to 1, so a 300ms limit
 // reads as 1 second, while 60000ms stays 60.
 std::string Seconds(std::chrono::milliseconds d) {
@@ -141,10 +202,11 @@
 
     Status("waiting", "正在等待 Desktop 退出");
     Log("waiting for the programs of " + r_.target + " to exit");
-    // Polls /proc until no other process runs from the target. On timeout the update is refused
-    // and the still-running program is left alone.
+    // Polls /proc until no other process runs from the target. On timeout or a stop signal the
+    // update is refused and the still-running program is left alone.
     const auto deadline = std::chrono::steady_clock::now() + r_.exit_wait;
     while (RunningFrom(r_.target) > 0) {
+      if (const std::string stop = StopReason(); !stop.empty()) return Refuse(stop + "，未安装更新");
       if (std::chrono::steady_clock::now() >= deadline) {
         return Refuse(fmt::format("Desktop 没有在 {} 秒内退出，未安装更新", Seconds(r_.exit_wait)));
       }
@@ -160,6 +222,10 @@
       return GiveUp(fmt::format("Desktop 更新包内未找到 {}", launch_rel_));
     }
     if (base::Error err = selfupdate::CheckInstallTree(r_.source)) return GiveUp(err.message());
+
+    // The last point where stopping needs no undoing. A signal during the two renames is seen by
+    // LaunchAndConfirm, which then fails before it starts the new program.
+    if (const std::string stop = StopReason(); !stop.empty()) return GiveUp(stop + "，未安装更新");
 
     // The status names old_ as backup before the first rename, so if the process dies between the
     // two renames, the file already tells where the old tree went.
@@ -271,10 +337,13 @@
 
   // Any earlier confirmation file is deleted first, so only one written after this start counts.
   // Each pass checks, in order: a confirmation whose pid equals the child's, the child having
-  // finished, then the deadline. A confirmation carrying another pid is ignored until the
-  // deadline. An exit with code 0 gets the shorter reason, without the wait status.
+  // finished, a stop signal, then the deadline. A confirmation carrying another pid is ignored
+  // until the wait ends. An exit with code 0 gets the shorter reason, without the wait status.
   bool LaunchAndConfirm(std::string* why) {
     (void)base::RemoveIfExists(confirm_);
+    // Asked to stop during the swap: the new program is not started at all.
+    *why = StopReason();
+    if (!why->empty()) return false;
     auto child = Start(true);
     if (!child.ok()) {
       *why = child.err.message();
@@ -292,10 +361,15 @@
         if (child.value->exit_code() == 0) *why = "启动后退出";
         return false;
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      // Both ways out of the loop leave a running child, which is stopped below.
+      *why = StopReason();
+      if (!why->empty()) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        *why = fmt::format("{} 秒内本机服务未就绪", Seconds(r_.confirm_wait));
+        break;
+      }
       std::this_thread::sleep_for(kPoll);
     }
-    *why = fmt::format("{} 秒内本机服务未就绪", Seconds(r_.confirm_wait));
     // Asked first, so that it stops its own service.
     (void)child.value->Signal(SIGTERM);
     // After SIGTERM the child has up to kStopGrace to finish. Then its whole group is killed and
@@ -386,10 +460,16 @@
          "Replaces the LarkSpindle install tree TARGET with the tree SOURCE once every program\n"
          "of TARGET has exited, then starts PROGRAM (inside TARGET) with PROGRAM-ARGS. The old\n"
          "tree is kept under BACKUP-ROOT (on the same file system) until the new program reports\n"
-         "a healthy service; otherwise it is put back and started. Progress goes to FILE.\n";
-}
-
-// The Update lives only for this call, which keeps its reference to request valid.
-int Run(const Request& request) { return Update(request).Run(); }
+         "a healthy service; otherwise it is put back and started. Progress goes to FILE.\n"
+         "SIGTERM, SIGINT or SIGHUP before that report makes the update fail in the same way;\n"
+         "a program of TARGET that has not exited yet is left running.\n";
+}
+
+// The Update lives only for this call, which keeps its reference to request valid. The stop signals
+// are caught for just as long.
+int Run(const Request& request) {
+  const StopSignals caught;
+  return Update(request).Run();
+}
 
 }  // namespace larkspindle::updater
